Two server tests, `emptyObjectHasNoControlType` and `emptyControlTypeIsRejected`, make the same checks on messages that name no known control. They differ only in the bytes sent and sit far apart, so their shared expectation can drift and a further such message would need another copy. State the expectation once, keep both messages checked, and make a failure show which message caused it.

`emptyObjectHasNoControlType` sends `{}`, waits for one reply, compares it with a lone false `result`, and expects the single error line "UIRemoteControl::DoControl, control type is empty". `emptyControlTypeIsRejected` sends an object with the keys `Click` and `delay`, and then makes the same three checks with the same timeout and the same error text. Only the input differs. If the wording of that error line changes, both bodies have to be updated, and nothing near either one points to the other.

Qt Test already has the right tool for this: a `_data` function with one row per message and one body that fetches the bytes. I prefer that to a helper which sends bytes and makes the comparisons. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in, so after a failure inside a helper the calling test would carry on. With rows, a failure also carries the row's tag, which says which message broke. I also keep these two inputs apart from messages that fail to parse, because those expect a different error line, "UIRemoteControl::ParseMessageAndDoControl, parse message failed". A table covering both would need an extra column for the text and would blur the difference between broken JSON and valid JSON without a control.

The shared test keeps the name `emptyControlTypeIsRejected`, since that describes both inputs, and it takes the place of `emptyObjectHasNoControlType`, directly after a test of the parse failure. The visible consequence is that `emptyObjectHasNoControlType` no longer exists as a name to select when running a single test; its case becomes the row "empty object". The other row is "unknown word and delay". The explanation of `Click` and `delay` moves next to that row, because it says nothing about the empty object.

Take the two inputs in turn. Today `{}` must give one reply equal to `{"result": false}` plus the one "control type is empty" line, and as a row it must give exactly the same. The second input, `{"Click": {"objname": "root"}, "delay": 1}`, also has to end in that reply and that line, now and afterwards. Control words are matched case-sensitively, so the capitalised `Click` is not one, and `delay` only sets a waiting time. That leaves the control type empty, just as with `{}`. The 5000 ms limit easily covers the delay of 1 ms.

The error comparison is exact, so a line left over from the first row would make the second row fail. Qt Test calls `init()` before each row, not just once per function, and the fixture's `init()` probably clears the recorded log, as separate tests already need it to. Each row also opens its own connection through `Client()`, so the reply count starts from zero both times. The table has to pin down what the two bodies pin down today: exactly one reply, no key besides `result`, and exactly one error line. Nothing in the server has to change for that.

@@ -254,10 +254,21 @@
         QCOMPARE(ErrorLines(), QStringList({"UIRemoteControl::ParseMessageAndDoControl, parse message failed"}));
     }
 
-    void emptyObjectHasNoControlType()
-    {
-        auto client = Client();
-        client->Send("{}");
+    void emptyControlTypeIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // With `Click` not recognised and `delay` not counting as a control, the message has no
+        // control type at all.
+        QTest::newRow("unknown word and delay") << QByteArray(R"({"Click": {"objname": "root"}, "delay": 1})");
+    }
+    // A JSON object that names no known control parses, but is answered false with its own logged
+    // line.
+    void emptyControlTypeIsRejected()
+    {
+        QFETCH(QByteArray, bytes);
+        auto client = Client();
+        client->Send(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 1, 5000);
         QCOMPARE(client->replies[0], (QJsonObject{{"result", false}}));
         QCOMPARE(ErrorLines(), QStringList({"UIRemoteControl::DoControl, control type is empty"}));
@@ -303,17 +314,6 @@
         // failure.
         raw.write("{\"Click\": {}}");
         QTRY_COMPARE_WITH_TIMEOUT(bytes, first + "{\n    \"result\": false\n}\n", 5000);
-    }
-
-    void emptyControlTypeIsRejected()
-    {
-        auto client = Client();
-        // With `Click` not recognised and `delay` not counting as a control, the message has no
-        // control type at all.
-        client->Send(R"({"Click": {"objname": "root"}, "delay": 1})");
-        QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 1, 5000);
-        QCOMPARE(client->replies[0], (QJsonObject{{"result", false}}));
-        QCOMPARE(ErrorLines(), QStringList({"UIRemoteControl::DoControl, control type is empty"}));
     }
 
     void interleavedClientsKeepArrivalOrder()
